When a project-side package brings more than one document node, its records need not be grouped by document. A chapter or drawing can stand after a second document has begun and still hang below the first. Today the tree import gives such a node the layer offset of whichever document came last, and a tender import also copies its drawing into that document's folder. A node that stands after its parent should take the layer offset and drawing folder of its parent's document. Otherwise the imported tree shows wrong depths and drawings sit beside the wrong document.

The problem lies in what `copyTree` remembers between records. When it meets a node of type `kDocumentNode` on the project side, it stores that node's LAYER_ID in `referenceLayer` and, for a tender, calls `placeDocumentFiles`, which leaves the new folder in `documentFolder_`. Each later record uses those two values until the next document node overwrites them. The import therefore treats "the document this node belongs to" as "the last document node read".

That holds only while the package lists each document followed by everything below it. Nothing in these lines requires that order, and the captured PARENT_NOED_ID says outright where a node hangs. If chapters are added to the first document after a second one exists, their node numbers are probably higher than the second document's, so a package ordered by node number would interleave them. I have not checked how the exporter orders its records, but the import should not depend on it.

Take a tender package with document node 10 at LAYER_ID 2, then document node 20 at LAYER_ID 4, then drawing 30 with parent 10 and LAYER_ID 3. Let `placement_.PARENT_LAYER_ID` be 1 and `nextNode` be 101. The root is 10, so the new node numbers are 101, 111 and 121. Both documents get layer 2, because each one's own layer cancels out and one is added.

Under the present lines the drawing's layer is 3 plus 1 minus 4 plus 1, which is 1. That is the layer of the caller's own parent node and one above the drawing's document, although PARENT_NOED_ID is correctly renumbered to 101. `copyPdf` also writes the PDF into the folder made for node 111. With the right document the layer is 3 plus 1 minus 2 plus 1, which is 3, and the PDF lands in the folder made for node 101.

So I need to know, for each node copied, which document it belongs to. The rule I want is short: a document node starts a document of its own, and any other node belongs to the document its parent belongs to. If the parent has no document recorded, the node takes the last document met, which is what happens today. Before any document has been met, the layer to subtract is 0 and the folder is empty, also as today.

The fallback matters for more than safety. A node at the top of the package, with parent 0, has no parent row to ask, and neither does a node whose parent the package does not bring. A node may also hang below a root that came before the first document. In the example, a node 40 with parent 0 and LAYER_ID 4 gets 4 plus 1 minus 4 plus 1, which is 2, before and after. Inventing a new rule for such nodes would change results that nobody has a reason to change.

A node that the fallback assigns is recorded as well, so its own children follow it even when another document starts in between. Without that, a subtree could be split across two reference layers, which is the very fault I am removing. A node that stands before its parent also goes through the fallback and keeps its present result.

I considered resolving the whole parent chain before copying, from `package_.numbers` for PARENT_NOED_ID. That would add an early failure: a parent number past 32 bits would throw before any row is written, whereas the header promises that rows made before a failure stay. It would also not help with the folder, which cannot exist until the document's own record has been reached. Working along with the copy keeps the order of effects and needs no second pass.

Memory deserves care, because the existing comment says a package may bring millions of nodes and keeps their numbers sorted at four bytes each. A hash map from node to document would cost far more than that. Since the sorted vector already gives each number a position, a second vector of 32-bit document indexes over the same positions is enough. I allocate it only when the first document starts. The library side never starts one, so it pays nothing extra.

This makes the sorted numbers and the document lookup one object, `PackageTree`, in the unnamed namespace. It also answers the membership question that `linked` asks, so the local `inside` vector and its `std::binary_search` go away. `linked` still returns 0 for a number the package lacks and the shifted number otherwise. No header has to change, because nothing new is a member of `TreeImport`.

The folder needs one more step, because `copyPdf` reads `documentFolder_` and its signature is declared in the header. After a document's files are placed, I store `documentFolder_` in that document's record. Before a drawing is copied, I set `documentFolder_` back from the record of the drawing's document. `copyPdf` then works as it stands, including its early return for an empty folder. On the library side no document folder is ever made, so that early return is all that happens there today, and skipping the call changes nothing.

A bid import shares the layer arithmetic, so it gets the corrected layer too. Its drawings are first moved one layer deeper, and that adjustment stays ahead of the placement. It does not call `copyPdf`, so the folder stored for its documents is never read, and I do not need a separate branch for it. `inputTreeFromXmlEx` reaches this code through `copyTree` with `Variant::Bid`.

The order inside a document node stays the same: the parent is set first, then LAYER_ID is read, then the files are placed. This decides which error a caller gets when both `vNew_PARENT_NOED_ID` and the layer are bad. The final layer still goes through `shifted` twice with the same operands, so a number past 32 bits fails as before. I move that pair of calls into a small function, `placedLayer`, which takes the document rather than a loose reference number.

A test should import the interleaved package from my example and check the drawing's layer, and for a tender also that its PDF is in the first document's folder and not in the second's. A second case should put a chapter below the first document and a child below that chapter, both after the second document, to show that the assignment passes down more than one level. A third should keep a top-level node after both documents on the last document's layer. A package with a single document should give the same rows and files as today.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/queries.h"
 #include "db/tables.h"
@@ -26,6 +31,71 @@
 // are checked against the library.
 bool keepsItsParent(std::int32_t type) { return type >= 9 && type <= 12; }
 
+// One document of the package, as the nodes below it need it.
+struct PackageDocument {
+  std::int32_t layer = 0;  // its LAYER_ID as the package gives it
+  std::string folder;      // where its files were put; empty when nowhere
+};
+
+// The numbers of the package's nodes, and the document each node copied so
+// far belongs to. Records need not be grouped by document: a chapter or a
+// drawing of one may stand after the next has begun.
+class PackageTree {
+ public:
+  // Sorted, four bytes a node: a package may bring millions.
+  explicit PackageTree(std::vector<std::int32_t> nodes) : nodes_(std::move(nodes)) {
+    std::sort(nodes_.begin(), nodes_.end());
+  }
+
+  bool has(std::int32_t node) const { return position(node) < nodes_.size(); }
+
+  // A document node: the nodes below it belong to it. What these two return
+  // is good until the next document starts.
+  PackageDocument& startDocument(std::int32_t node, std::int32_t layer) {
+    // Four bytes more a node, spent only when there is a document.
+    if (documentOf_.empty()) documentOf_.assign(nodes_.size(), kNoDocument);
+    documents_.push_back(PackageDocument{layer, {}});
+    return assign(node, lastDocument());
+  }
+
+  // Any other node: its parent's document; the last one met when the parent
+  // has none or was not copied yet; an empty one before the first document.
+  PackageDocument& documentFor(std::int32_t node, std::int32_t parent) {
+    if (documents_.empty()) return none_;
+    const std::size_t above = position(parent);
+    std::int32_t document = above < nodes_.size() ? documentOf_[above] : kNoDocument;
+    if (document == kNoDocument) document = lastDocument();
+    return assign(node, document);
+  }
+
+ private:
+  static constexpr std::int32_t kNoDocument = -1;
+
+  // Where `node` stands among the numbers; their count when it is not there.
+  std::size_t position(std::int32_t node) const {
+    const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), node);
+    if (at == nodes_.end() || *at != node) return nodes_.size();
+    return static_cast<std::size_t>(at - nodes_.begin());
+  }
+  std::int32_t lastDocument() const { return static_cast<std::int32_t>(documents_.size()) - 1; }
+  PackageDocument& assign(std::int32_t node, std::int32_t document) {
+    const std::size_t at = position(node);
+    if (at < nodes_.size()) documentOf_[at] = document;
+    return documents_[static_cast<std::size_t>(document)];
+  }
+
+  std::vector<std::int32_t> nodes_;
+  std::vector<std::int32_t> documentOf_;  // by position: an index into documents_
+  std::vector<PackageDocument> documents_;
+  PackageDocument none_;
+};
+
+// The layer of a node hung below the caller's: its document comes one layer
+// under the caller's node, and the node keeps its distance to the document.
+std::int32_t placedLayer(std::int32_t layer, const PackageDocument& document, std::int32_t parentLayer) {
+  return shifted(shifted(layer, parentLayer, document.layer), 1, 0);
+}
+
 std::string importSuffix() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,17 +129,15 @@
   const std::int32_t nextOwner = queries.GetMaxNo(std::string(side.tree), std::string(side.owner));
   const std::int32_t nextNode = queries.GetMaxNo(std::string(side.tree), "NODE_ID");
 
-  std::int32_t owner = 0, node = 0, parent = 0, root = 0, referenceLayer = 0;
+  std::int32_t owner = 0, node = 0, parent = 0, root = 0;
   documentFolder_.clear();
   tenderRoot_ = 0;
   // A link to a node the package does not bring (0 above a top node, a
   // chapter a bid export left out) would land on an unrelated row once
   // shifted: such a node hangs at the top instead.
-  // Sorted, four bytes a node: a package may bring millions.
-  auto inside = carriedOver(package_.numbers(side.tree, "NODE_ID"));
-  std::sort(inside.begin(), inside.end());
+  PackageTree tree(carriedOver(package_.numbers(side.tree, "NODE_ID")));
   const auto linked = [&](std::int32_t to) {
-    return std::binary_search(inside.begin(), inside.end(), to) ? shifted(nextNode, to, root) : 0;
+    return tree.has(to) ? shifted(nextNode, to, root) : 0;
   };
   return copyRecords(session_, package_, side.tree, bid ? db::columns::kProjectTreeNode : side.columns,
                      {{side.owner, &owner}, {"NODE_ID", &node}, {"PARENT_NOED_ID", &parent}},
@@ -90,27 +158,35 @@
                        // A drawing sits one layer deeper in a bid than in the tender.
                        if (bid && type == kPdfNode)
                          row.setValue("LAYER_ID", whole(shifted(numberIn(row, "LAYER_ID"), 1, 0)));
+                       // The document the node belongs to; the library side needs none.
+                       PackageDocument* document = nullptr;
                        if (type == kDocumentNode) {
                          row.setValue("PARENT_NOED_ID", ori == 1 ? placement_.parentNode() : whole(parent));
                          if (ori == 1) {
-                           referenceLayer = numberIn(row, "LAYER_ID");
+                           document = &tree.startDocument(node, numberIn(row, "LAYER_ID"));
                            const std::string name = row.value("NODE_NAME").toText();
                            if (bid)
                              placeBidFiles(sourceFolder, name, newNode);
                            else
                              placeDocumentFiles(sourceFolder, name, newNode);
+                           document->folder = documentFolder_;
                          }
-                       }
-                       if (!bid && type == kPdfNode)
+                       } else if (ori == 1) {
+                         document = &tree.documentFor(node, parent);
+                       }
+                       if (document && !bid && type == kPdfNode) {
+                         // Another document may have been placed since the drawing's own.
+                         documentFolder_ = document->folder;
                          copyPdf(sourceFolder, row.value("NODE_NAME").toText(), node, newNode);
+                       }
                        if (bid && type == kTenderRoot) {
                          row.setValue("NODE_NAME", Value(std::string(kTenderRootName)));
                          tenderRoot_ = newNode;
                        }
-                       if (ori == 1) {
-                         const std::int32_t layer =
-                             shifted(numberIn(row, "LAYER_ID"), placement_.PARENT_LAYER_ID, referenceLayer);
-                         row.setValue("LAYER_ID", whole(shifted(layer, 1, 0)));
+                       if (document) {
+                         const std::int32_t layer = numberIn(row, "LAYER_ID");
+                         row.setValue("LAYER_ID",
+                                      whole(placedLayer(layer, *document, placement_.PARENT_LAYER_ID)));
                        }
                      });
 }
@@ -164,8 +240,9 @@
 
 void TreeImport::copyPdf(const std::string& sourceFolder, const std::string& name, std::int32_t packageNode,
                          std::int32_t node) {
-  // Before the first document node there is no folder to put it in; the
-  // bare file name would land wherever the process happens to stand.
+  // documentFolder_ is the folder of the drawing's own document. Before the
+  // first document node there is none to put it in; the bare file name
+  // would land wherever the process happens to stand.
   if (documentFolder_.empty()) return;
   const std::string n = pub::pathSafeName(name);
   const std::string from = sourceFolder + n + std::to_string(packageNode) + ".PDF";
